The progress bar's tests draw the bar at a single width, 100 pixels, although the window draws it 257 pixels wide and scales that with the font. They also compare the bar's position only after the last step of a case, so a wrong position in between goes unseen. Please test the bar at the layout's own width, at widths scaled to other text heights, and at narrower and wider ones. Check the position after each step, and that a long run of small entries costs one repaint per pixel. The existing checks stay.

The bar's rules depend on two things, the range and the width in pixels, and the present tests vary only the range. ApplySteps takes a Width parameter with a default of 100, and both tests that use it leave the argument out. Each expected fill is therefore a fill out of 100 pixels, over a bar that starts at 0..100. Pixels and position units coincide there, which is the most forgiving set-up possible.

That coincidence can hide real mistakes. For the case "pos=40 pos=40" the expected fill is 40, and a FilledWidth that ignored Width and worked with a fixed 100 would satisfy it. So would one that returned the position itself. The "pos=50 max=200" case rules out the second mistake but not the first, because its fills of 50 and 25 are still hundredths.

The real bar is not 100 pixels wide. The layout gives ProgressBar1 a width of 257 at a text height of 13, and the window scales that with the text height it draws. So 257 is the most relevant width, and a text height of 26 doubles it to 514. The bar should be checked at those widths and not only at a convenient one.

The second gap sits in the same helper. TBarRun collects Positions, the position after each step, but BarKeepsItsPositionInRange compares only R.Bar.Position() at the end. Take "pos=5 min=20": the helper records 5 and then 20, and the test looks only at the final 20. If the position were already wrong after the first step, the later pull to 20 would cover it up.

The two gaps meet in one plausible fault. Each setter receives Width so that it can say whether the drawn bar changes. A careless setter could return early when the fill stays the same and forget to store the new value. At a width of 1 pixel nearly every step leaves the fill alone, so checking the positions there exposes such a fault at once. For that reason I run every position case at widths 1, 100 and 257 and expect the same positions, range ends and HasRange at each.

For the position table I add the list of expected positions as a column and keep the final Position next to it. The final value is redundant for most rows, but the row with no steps has an empty list, and only the final column says that its position is 0. Keeping the column also means that no present check goes away.

A few new rows cover sequences that the table lacks. "pos=80 max=50 max=100" must give 80, 50, 50, because a position pulled in by a smaller range does not spring back when the range grows again. "pos=50 min=60 max=40 max=80" reverses the range and then mends it. The position stays at 60 and HasRange is true again. "min=-10 pos=-20" clamps at a negative lower end, and "max=1000 pos=5 pos=6" ends with a move of less than a pixel at all three widths.

For the fills I add a Width column to the table and do not write a second table. The same steps can then stand in neighbouring rows with different widths, which shows the rule best. Today "max=1000 pos=5 pos=9 pos=10 pos=19 pos=20" is run at 100 pixels and gives fills 1 and 2. At 1000 pixels each of the positions is its own pixel, so the fills are 5, 9, 10, 19 and 20. At 10 pixels even position 20 is a fifth of a pixel, so no step reports a change and the list is empty.

I have to be careful about rounding. Whether FilledWidth truncates or rounds to the nearest pixel still has to be checked in its definition, and the present rows do not decide it: at 100 pixels, position 5 of 1000 is half a pixel, and the list comes out as 1 and 2 either way. I do not want to settle that question through a test by accident. So the new rows either divide exactly or give the same list under both readings. "pos=2 pos=3 pos=4" at 50 pixels is one of the latter, with 1 and 2 as its fills. For the same reason I leave out position 50 at 257 pixels, which would be 128.5.

Two more rows move the lower end of the range, which the present fill rows leave at 0. With "min=-100 pos=50" at 100 pixels, the first step puts position 0 in the middle of -100..100, so the fill becomes 50, and the second step makes it 75. With "pos=50 min=50 pos=75" the fill goes 50, 0, 50, because raising the lower end to the position empties the bar. A fill computed from the position alone, without subtracting Min, fails both rows.

The layout's width deserves a check of its own beside the test of Scaled. It reads ProgressBar1 with ControlOf, scales the bounds for text heights 13, 26, 16 and 12, and expects widths of 257, 514, 316 and 237. It then drives a bar built from the layout's own range to its end and back. The fill must go from 0 to the whole width and return to 0, and both calls must report a change. I include window/Layout.h directly because the test now uses the layout itself.

The last check pins the purpose stated above BarChangesOnlyWhenTheFillDoes: many small entries must not cost a repaint each. I step a bar through 10000 entries at widths 1, 100, 257 and 514. Each entry advances the fill by less than one pixel, so the fill passes through every pixel exactly once, and the number of reported changes must equal the width. This holds whether the fill truncates or rounds. Inside the loop I also compare each answer with the fills before and after the call, so that a wrong answer is caught at its entry. I use ASSERT_EQ there so that a broken setter stops the test and does not print thousands of failures.

I considered a "width=N" step in the little step language, so that the width could change in the middle of a run. The bar does not store a width, though; each setter is told it on every call. Such a step would test the helper more than the bar, and the existing Width parameter is enough. I only drop its default, so that each call has to state the width it means, and I correct the helper's comment, which still promises a bar 100 pixels wide.

All of this stays inside the tests, so the window program itself behaves as before. The failure messages for the step cases now name the width beside the steps, because the same steps appear at several widths and the steps alone no longer identify a case.

@@ -3,6 +3,7 @@
 // font, and what the progress bar shows.
 #include "window/WindowRules.h"
 #include "rtl/SysUtils.h"
+#include "window/Layout.h"
 
 #include <gtest/gtest.h>
 
@@ -123,9 +124,33 @@
         EXPECT_EQ(Scaled(Button1, C.Drawn), C.Bounds) << C.Drawn;
 }
 
+// The progress bar is as wide as its layout scaled to the text height: at the end of its range
+// it fills that whole width, and back at the start none of it.
+TEST(WindowRules, BarFillsTheWidthDrawn) {
+    constexpr const TControlLayout& Layout = ControlOf("ProgressBar1");
+    struct {
+        int Drawn, Width;
+    } const Cases[] = {
+        {13, 257},
+        {26, 514},
+        {16, 316},
+        {12, 237},
+    };
+    for (const auto& C : Cases) {
+        const int Width = Scaled(Layout.Bounds, C.Drawn).Width;
+        EXPECT_EQ(Width, C.Width) << C.Drawn;
+        TBarRange Bar{Layout.Min, Layout.Max, Layout.Position};
+        EXPECT_EQ(Bar.FilledWidth(Width), 0) << C.Drawn;
+        EXPECT_TRUE(Bar.SetPosition(Layout.Max, Width)) << C.Drawn;
+        EXPECT_EQ(Bar.FilledWidth(Width), Width) << C.Drawn;
+        EXPECT_TRUE(Bar.SetPosition(Layout.Min, Width)) << C.Drawn;
+        EXPECT_EQ(Bar.FilledWidth(Width), 0) << C.Drawn;
+    }
+}
+
 namespace {
 
-// Applies steps "min=N", "max=N" or "pos=N" to a bar 100 pixels wide at 0..100, position 0;
+// Applies steps "min=N", "max=N" or "pos=N" to a bar Width pixels wide at 0..100, position 0;
 // Positions notes the position after each step, Fills the fill after each step that changed it.
 struct TBarRun {
     TBarRange Bar{0, 100, 0};
@@ -133,7 +158,7 @@
     std::vector<int> Fills;
 };
 
-TBarRun ApplySteps(const char* Steps, int Width = 100) {
+TBarRun ApplySteps(const char* Steps, int Width) {
     TBarRun R;
     std::istringstream In(Steps);
     for (std::string Step; In >> Step;) {
@@ -155,32 +180,42 @@
 } // namespace
 
 // The position always lies within the range: a new range pulls it in, a new position is
-// clamped; a range whose ends meet or are reversed is an empty bar.
+// clamped; a range whose ends meet or are reversed is an empty bar. None of this depends on the
+// width drawn, not even when a step is too small to change the fill.
 TEST(WindowRules, BarKeepsItsPositionInRange) {
     struct {
         const char* Steps;
-        int Min, Max, Position;
+        std::vector<int> Positions; // after each step
+        int Min, Max, Position;     // at the end
         bool HasRange;
     } const Cases[] = {
-        {"", 0, 100, 0, true},
-        {"pos=40", 0, 100, 40, true},
-        {"pos=101", 0, 100, 100, true},
-        {"pos=-1", 0, 100, 0, true},
-        {"max=10 pos=10 min=0 max=3", 0, 3, 3, true},
-        {"max=3 pos=3 max=10", 0, 10, 3, true},
-        {"pos=5 min=20", 20, 100, 20, true},
-        {"pos=7 max=0", 0, 0, 0, false},
-        {"max=0 pos=1", 0, 0, 0, false},
-        {"pos=50 min=60 max=40", 60, 40, 60, false},
-        {"max=2147483647 pos=2147483647 min=-2147483648", -2147483648, 2147483647, 2147483647,
-         true},
+        {"", {}, 0, 100, 0, true},
+        {"pos=40", {40}, 0, 100, 40, true},
+        {"pos=101", {100}, 0, 100, 100, true},
+        {"pos=-1", {0}, 0, 100, 0, true},
+        {"max=10 pos=10 min=0 max=3", {0, 10, 10, 3}, 0, 3, 3, true},
+        {"max=3 pos=3 max=10", {0, 3, 3}, 0, 10, 3, true},
+        {"pos=80 max=50 max=100", {80, 50, 50}, 0, 100, 50, true}, // does not spring back
+        {"max=1000 pos=5 pos=6", {0, 5, 6}, 0, 1000, 6, true},     // less than a pixel
+        {"pos=5 min=20", {5, 20}, 20, 100, 20, true},
+        {"pos=30 min=20 pos=10", {30, 30, 20}, 20, 100, 20, true},
+        {"min=-10 pos=-20", {0, -10}, -10, 100, -10, true},
+        {"pos=7 max=0", {7, 0}, 0, 0, 0, false},
+        {"max=0 pos=1", {0, 0}, 0, 0, 0, false},
+        {"pos=50 min=60 max=40", {50, 60, 60}, 60, 40, 60, false},
+        {"pos=50 min=60 max=40 max=80", {50, 60, 60, 60}, 60, 80, 60, true}, // mended again
+        {"max=2147483647 pos=2147483647 min=-2147483648", {0, 2147483647, 2147483647},
+         -2147483648, 2147483647, 2147483647, true},
     };
     for (const auto& C : Cases) {
-        const TBarRun R = ApplySteps(C.Steps);
-        EXPECT_EQ(R.Bar.Min(), C.Min) << C.Steps;
-        EXPECT_EQ(R.Bar.Max(), C.Max) << C.Steps;
-        EXPECT_EQ(R.Bar.Position(), C.Position) << C.Steps;
-        EXPECT_EQ(R.Bar.HasRange(), C.HasRange) << C.Steps;
+        for (const int Width : {1, 100, 257}) {
+            const TBarRun R = ApplySteps(C.Steps, Width);
+            EXPECT_EQ(R.Positions, C.Positions) << C.Steps << " at " << Width;
+            EXPECT_EQ(R.Bar.Min(), C.Min) << C.Steps << " at " << Width;
+            EXPECT_EQ(R.Bar.Max(), C.Max) << C.Steps << " at " << Width;
+            EXPECT_EQ(R.Bar.Position(), C.Position) << C.Steps << " at " << Width;
+            EXPECT_EQ(R.Bar.HasRange(), C.HasRange) << C.Steps << " at " << Width;
+        }
     }
 }
 
@@ -189,14 +224,43 @@
 TEST(WindowRules, BarChangesOnlyWhenTheFillDoes) {
     struct {
         const char* Steps;
+        int Width;
         std::vector<int> Fills;
     } const Cases[] = {
-        {"max=1000 pos=5 pos=9 pos=10 pos=19 pos=20", {1, 2}}, // ten steps a pixel
-        {"pos=40 pos=40", {40}},
-        {"pos=100 max=0", {100, 0}}, // an empty range empties the bar
-        {"pos=50 max=200", {50, 25}},
-        {"max=65535 pos=65535 max=2147483647 pos=2147483647", {100, 0, 100}},
-    };
-    for (const auto& C : Cases)
-        EXPECT_EQ(ApplySteps(C.Steps).Fills, C.Fills) << C.Steps;
-}
+        {"max=1000 pos=5 pos=9 pos=10 pos=19 pos=20", 100, {1, 2}}, // ten steps a pixel
+        {"max=1000 pos=5 pos=9 pos=10 pos=19 pos=20", 10, {}},      // a hundred steps a pixel
+        {"max=1000 pos=5 pos=9 pos=10 pos=19 pos=20", 1000, {5, 9, 10, 19, 20}},
+        {"pos=2 pos=3 pos=4", 50, {1, 2}}, // two steps a pixel
+        {"pos=1 pos=2", 200, {2, 4}},      // two pixels a step
+        {"pos=40 pos=40", 100, {40}},
+        {"pos=100 max=0", 100, {100, 0}}, // an empty range empties the bar
+        {"pos=100 max=0", 257, {257, 0}},
+        {"pos=50 max=200", 100, {50, 25}},
+        {"pos=50 max=200", 400, {200, 100}},
+        {"min=-100 pos=50", 100, {50, 75}}, // the fill counts from the lower end
+        {"pos=50 min=50 pos=75", 100, {50, 0, 50}},
+        {"max=65535 pos=65535 max=2147483647 pos=2147483647", 100, {100, 0, 100}},
+        {"max=65535 pos=65535 max=2147483647 pos=2147483647", 257, {257, 0, 257}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ApplySteps(C.Steps, C.Width).Fills, C.Fills) << C.Steps << " at " << C.Width;
+}
+
+// With more entries than pixels the fill passes through every pixel once, so the whole run
+// costs as many repaints as the bar is wide.
+TEST(WindowRules, BarRepaintsOncePerPixelInALongRun) {
+    constexpr int Entries = 10000;
+    for (const int Width : {1, 100, 257, 514}) {
+        TBarRange Bar{0, Entries, 0};
+        int Repaints = 0;
+        for (int Entry = 1; Entry <= Entries; ++Entry) {
+            const int Before = Bar.FilledWidth(Width);
+            const bool Changed = Bar.SetPosition(Entry, Width);
+            ASSERT_EQ(Changed, Bar.FilledWidth(Width) != Before) << Entry << " at " << Width;
+            if (Changed)
+                ++Repaints;
+        }
+        EXPECT_EQ(Repaints, Width);
+        EXPECT_EQ(Bar.FilledWidth(Width), Width);
+    }
+}
